The demo scene tests never show the moving cube in motion. The scene is a frozen moment: one test draws a single frame, and the other draws two frames with the cube in the same place. A fault in how per-entity motion is carried from one frame to the next would therefore pass unnoticed here.

Please cover a cube that moves between frames. It should be drawn in its new place and be gone from the old one. Its recorded screen motion should match the distance travelled since the frame just before, and should be zero on the first frame and again once the cube stops.

The fixture describes its scene as "one frozen moment", and the two tests hold to that. The first extracts one scene and renders it. The second renders twice, but between the two frames it only writes a black emissive into the material of `moving_entity`. The cube that carries "moving" in its name never changes its Transform.

That leaves a real part of the path without a check. `SceneExtractor` remembers each drawn entity's model matrix and the camera's view-projection, so that the next frame can supply motion vectors. `RenderMesh` carries `previous_model` beside `model`, and the renderer writes a velocity image from the two. If `previous_model` were always a copy of `model`, both present tests would still pass, because in every frame they draw the two matrices ought to be equal anyway.

The natural place to close this gap is the same fixture, because it already goes from World records through sync and extraction to pixels. A test on hand-made `RenderScene` values could check the velocity pass, but it would skip the extractor's memory, which is exactly what a moving entity depends on. So I keep the World, the member `extractor` and the GL readback, and move the entity through its Transform component.

The extractor's memory also makes the order of calls matter. Each extraction becomes the frame before for the next one, so an extra call to `extract` between two renders would silently wipe out the motion. I therefore want one helper, `draw_frame`, which syncs the assets, extracts exactly once, renders, and returns the scene it drew. The comment at the top of the file should state this rule too, since it already explains the order of build, sync and extraction.

The material test spells out the same three steps twice, so it can use `draw_frame` for both of its frames. The order stays sync, extract, render, with the same aspect of `float(width) / float(height)`, so its comparison of 1.5 against 0.5 means what it meant before. The pixel test keeps its explicit steps, because it asserts that the optional scene exists and counts 15 meshes before it renders. Folding that into the helper would lose the clean stop on a missing scene.

Three smaller helpers support the new cases. `move_cube_to` writes the translation of `moving_entity`. `moving_mesh` finds the cube's record in an extracted scene by its material id, which works because every cube is spawned with a material of its own while the mesh is shared. It returns a pointer, so a test can assert that the record was found before reading it. `motion_at` reads the velocity image where a world point lands and scales it from UV units to pixels, which are easier to judge than small fractions. `moving_mesh` searches with `std::ranges::find`, so the file needs the `<algorithm>` header.

The first frame deserves its own check, and the pixel test is the right home for it. Nothing has been drawn before that frame, so each mesh's `previous_model` should equal its `model`, and the velocity under the glowing top face should be zero. A renderer that treated a new entity as arriving from the origin would leave a streak there. The matrix comparison can be exact, because `RenderMesh` promises equality for a new entity. The pixel comparison allows 0.05 pixels for the rounding of two projections and a half-float target.

For the moving case, the cube starts at (-0.5, 1, -1) and goes to (0, 1, -1), which finishes the half cell it was caught in. The point (-0.8, 1.5, -1) lies on its top face before the move. Afterwards the cube spans x from -0.5 to 0.5, so that point is vacated and should show the black background. I avoid the old centre of the top face at x = -0.5, because it would sit exactly on the new edge of the cube and its pixel could go either way.

The thresholds for those pixels are the ones the material test already uses. A glowing surface is above 1.5 in the HDR image, since the emissive alone gives 1.5 and the light on the face adds to it. Anything without the glow is below 0.5. So the vacated point must read above 1.5 in the first frame and below 0.5 in the second, while the new centre of the top face reads above 1.5. Together these checks show that the cube really moved and was not drawn twice or left behind.

For the velocity I compare against the distance between the two projected positions of the top face's centre. With the demo's camera, which I take to look from (5, 5, 5) towards the origin, that should be roughly 7.6 pixels to the right and 3 pixels down. Because `pixel_of` gives whole pixels, a difference of two of them can be off by up to one, so a tolerance of 1.5 pixels is needed. It is still tight enough to reject zero motion or a flipped sign on either axis. I also assert that the horizontal distance exceeds 4 pixels, so that the comparison cannot become trivially true if someone later changes the view.

The same frame gives a useful contrast. The resting cube at (1, 1, 1) did not move, so the centre of its top face should have no motion. Without that check, a fault that applied one entity's previous matrix to all of them could slip through.

One step does not tell a memory of the last frame from a memory of the first frame. The second new test therefore takes two steps, from x = -0.5 to -0.25 and then to 0. After the second step, `previous_model` must place the cube at x = -0.25. An extractor that kept the first position would give -0.5, and one that kept no history would give 0. These values are exact in binary floating point, so the translation columns can be compared directly.

Then that test draws once more without touching the cube. `previous_model` must equal `model` again, and the velocity must return to zero. This catches history that is stored when an entity first appears or moves but is not refreshed afterwards, which would leave a stopped cube blurred for good.

I stop at the velocity image and do not judge the blurred 8-bit output. How far a streak reaches, and which neighbouring pixels it may take colour from, is decided inside the post chain, so a pixel bound here would be a guess about its weighting. The velocity is what this path hands over, and its expected value follows from the geometry alone. The class comment also has to change, since the scene is no longer a single frozen moment but a starting point that a test may move on from.

@@ -3,7 +3,8 @@
  * registered as World resources, sync_render_assets uploads them to the renderer, SceneExtractor
  * turns the World into a RenderScene, and render draws it. build_world must run before sync and
  * extraction, and sync must run again after an asset changes for the renderer to use the new
- * version.
+ * version. The extractor remembers where each drawn mesh was in the last scene it gave, so a test
+ * that moves something must extract exactly once per frame, always with the same extractor.
  */
 #include "render_fixture.h"
 
@@ -15,13 +16,16 @@
 #include "render/post_effects.h"
 #include "render/scene_extractor.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 using test::RenderTest;
 
-// The demo's scene, built from the same records the demo spawns, in one frozen moment: one
-// cube caught halfway between two cells, glowing at full strength.
+// The demo's scene, built from the same records the demo spawns. It starts with one cube caught
+// halfway between two cells, glowing at full strength; a test may move that cube on from one
+// frame to the next.
 class DemoSceneTest : public RenderTest {
 protected:
     // Spawns 14 resting cubes that share one mesh but each get their own material, one glowing
@@ -63,6 +67,29 @@
         world.spawn(light, sun);
     }
 
+    // Draws the world as the next frame and returns the scene drawn. It extracts exactly once,
+    // because each extraction becomes the "frame before" of the one after it.
+    RenderScene draw_frame() {
+        gl::sync_render_assets(world, *renderer);
+        RenderScene scene = *extractor.extract(world, float(width) / float(height));
+        render(scene);
+        return scene;
+    }
+    void move_cube_to(glm::vec3 position) { world.get<Transform>(moving_entity)->translation = position; }
+    // The moving cube's record in `scene`, found by the material it shares with no other cube, or
+    // nullptr.
+    const RenderMesh* moving_mesh(const RenderScene& scene) {
+        const AssetId material = world.get<MeshMaterial3d>(moving_entity)->handle.id();
+        const auto found = std::ranges::find(scene.meshes, material, &RenderMesh::material);
+        return found == scene.meshes.end() ? nullptr : &*found;
+    }
+    // The screen motion recorded in the last frame where a world point lands, in pixels.
+    glm::vec2 motion_at(const RenderScene& scene, glm::vec3 point) const {
+        const glm::ivec2 at = pixel_of(scene, point);
+        const glm::vec4 uv = velocity().at(at.x, at.y);
+        return glm::vec2(uv.x * float(width), uv.y * float(height));
+    }
+
     World world;
     SceneExtractor extractor;
     // An x of -0.5 lies halfway between the cells at x 0 and x -1.
@@ -77,6 +104,8 @@
     ASSERT_TRUE(scene);
     // 14 resting cubes plus the moving one; the camera and the light are not meshes.
     ASSERT_EQ(scene->meshes.size(), 15u);
+    // No frame came before this one, so nothing has moved yet.
+    for (const RenderMesh& mesh : scene->meshes) EXPECT_TRUE(mesh.previous_model == mesh.model);
     render(*scene);
     const test::Rgba8Image image = output();
     keep_on_failure(hdr());
@@ -102,13 +131,14 @@
     const glm::u8vec4 p = image.at(glow.x, glow.y);
     // With an emissive of 1.5 per channel, every 8-bit channel is expected to reach at least 200.
     EXPECT_GE(std::min({p.r, p.g, p.b}), 200) << "the moving cube glows near white";
+    const glm::vec2 motion = motion_at(*scene, moving_cube + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_NEAR(motion.x, 0.0f, 0.05f) << "no motion on the first frame";
+    EXPECT_NEAR(motion.y, 0.0f, 0.05f) << "no motion on the first frame";
 }
 
 TEST_F(DemoSceneTest, MaterialsRecordedAsModifiedArePreparedAgain) {
     build_world();
-    gl::sync_render_assets(world, *renderer);
-    const RenderScene scene = *extractor.extract(world, float(width) / float(height));
-    render(scene);
+    const RenderScene scene = draw_frame();
     const glm::ivec2 at = pixel_of(scene, moving_cube + glm::vec3(0.0f, 0.5f, 0.0f));
     // This reads the HDR image, where values above 1 are kept, so the glow can be compared with
     // 1.5 directly.
@@ -120,8 +150,7 @@
     // get_mut hands out the material for change, and the test relies on this marking it modified
     // so that the next sync_render_assets prepares it again.
     materials.get_mut(handle)->emissive = {0.0f, 0.0f, 0.0f, 0.0f};
-    gl::sync_render_assets(world, *renderer);
-    render(*extractor.extract(world, float(width) / float(height)));
+    draw_frame();
     const float resting = hdr().at(at.x, at.y).r;
     EXPECT_GT(glowing, 1.5f);
     // The value is above 1.5 with the glow and below 0.5 without it, which shows the second render
@@ -129,5 +158,57 @@
     EXPECT_LT(resting, 0.5f);
 }
 
+TEST_F(DemoSceneTest, AMovedCubeIsDrawnInItsNewPlaceWithItsMotionRecorded) {
+    build_world();
+    const glm::vec3 next_cell{0.0f, 1.0f, -1.0f};
+    const glm::vec3 to_top{0.0f, 0.5f, 0.0f};
+    // On the top face before the move, and outside the cube after it, with only background behind.
+    const glm::ivec2 vacated = pixel_of(draw_frame(), {-0.8f, 1.5f, -1.0f});
+    EXPECT_GT(hdr().at(vacated.x, vacated.y).r, 1.5f);
+
+    move_cube_to(next_cell);
+    const RenderScene scene = draw_frame();
+    const test::FloatImage image = hdr();
+    keep_on_failure(image);
+    const glm::ivec2 arrived = pixel_of(scene, next_cell + to_top);
+    EXPECT_GT(image.at(arrived.x, arrived.y).r, 1.5f) << "the cube glows in its new place";
+    EXPECT_LT(image.at(vacated.x, vacated.y).r, 0.5f) << "and is gone from the old one";
+
+    // Both ends are whole pixels, so their difference may be off by one.
+    const glm::vec2 travelled(arrived - pixel_of(scene, moving_cube + to_top));
+    ASSERT_GT(travelled.x, 4.0f) << "far enough to tell from no motion";
+    const glm::vec2 motion = motion_at(scene, next_cell + to_top);
+    EXPECT_NEAR(motion.x, travelled.x, 1.5f);
+    EXPECT_NEAR(motion.y, travelled.y, 1.5f);
+    // The top face of the cube at (1, 1, 1), which stayed where it was.
+    const glm::vec2 resting = motion_at(scene, {1.0f, 1.5f, 1.0f});
+    EXPECT_NEAR(resting.x, 0.0f, 0.05f);
+    EXPECT_NEAR(resting.y, 0.0f, 0.05f);
+}
+
+TEST_F(DemoSceneTest, MotionIsMeasuredFromTheFrameJustBeforeAndEndsWhenTheCubeStops) {
+    build_world();
+    const glm::vec3 halfway{-0.25f, 1.0f, -1.0f};
+    const glm::vec3 next_cell{0.0f, 1.0f, -1.0f};
+    draw_frame();
+    move_cube_to(halfway);
+    draw_frame();
+    move_cube_to(next_cell);
+    const RenderScene moving = draw_frame();
+    const RenderMesh* cube = moving_mesh(moving);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(glm::vec3(cube->model[3]) == next_cell);
+    EXPECT_TRUE(glm::vec3(cube->previous_model[3]) == halfway) << "one frame back, not two";
+
+    // Another frame with the cube left where it is.
+    const RenderScene stopped = draw_frame();
+    cube = moving_mesh(stopped);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->previous_model == cube->model);
+    const glm::vec2 motion = motion_at(stopped, next_cell + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_NEAR(motion.x, 0.0f, 0.05f);
+    EXPECT_NEAR(motion.y, 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
